The table format tests read their sample tables only with parseBytes. decodeStrictUtf8, parse and numberOf can also be called separately, yet no test here calls them directly, so one of them could go wrong for its own callers unnoticed. Run the existing valid and invalid samples through the separate steps as well. Also check which cells numberOf takes as numbers, that decoding keeps valid UTF-8 unchanged, and that numbers written by cellText read back with the same kind and value, including the special reals and the limits of 64-bit integers.

The grammar test compares typedRows of LWMapCsv::parseBytes with the expected rows, and the UTF-8 test calls the same function and waits for a FormatException. Both therefore look at the reader from one entry point. The cellText test uses a second function, but it only checks the direction from cell to text.

The reader's header offers more than that. It declares decodeStrictUtf8, parse and numberOf as functions of their own, and it describes parseBytes as the first two in sequence. That makes it a promise that the separate steps give the same result as the combined call, and it is worth holding the code to it.

The gap matters because parseBytes can hide a fault in a step. If someone moved the UTF-8 check out of decodeStrictUtf8 and into parseBytes, the present UTF-8 test would still pass, while a caller that decodes first and parses later would get unchecked text. The same applies to any work on line ends that ended up in parseBytes alone.

The cheapest way to cover the steps is to reuse the samples that already exist. In the grammar loop I convert c.bytes to a QByteArray once, keep the parseBytes comparison, and add a second one for parse applied to the result of decodeStrictUtf8. Both compare with the same c.rows, so a new sample is checked along both ways without any extra work.

I considered handing c.bytes directly to parse, since those samples are already valid text. I decided against it because the header says that line ends become CRLF before parsing, but it does not say which of the two functions does this. Chaining the two functions tests what is promised, whereas skipping the decoder would test a guess about the internals.

For invalid input the present loop has a try block, an ADD_FAILURE for the case where the call returns, and a catch that compares the message. Repeating that block for a second function would be clumsy. I put it into a small template, formatErrorOf, which runs a callable and returns the message of the FormatException, or the text "no FormatException" when the call returns normally. That text equals none of the expected messages, so a parser that accepts bad bytes still fails the case. An exception of another type still leaves the helper and fails the test, as it does today.

Take the sample "a,\xff,b\nc". Under the present lines, parseBytes throws with "Invalid UTF-8 sequence in line 1" and the catch accepts it, and decodeStrictUtf8 is never called by the test itself. Under the new lines, both functions are called on the same bytes and both must give that message. I also add a sample whose bad byte follows a quoted cell with a line feed inside it. The expected line there is 2, because the header counts any line end, and a counter that worked by table rows would say 1.

A decoder that rejects bad bytes could still damage good ones, so there is also a direct check that valid text comes back unchanged. The string holds one character each of one, two, three and four bytes. It deliberately contains no line end, for the reason given above: the header leaves open whether decoding already changes line ends, and the test should not settle that by accident.

numberOf returns an optional cell, so its result needs a readable form. typedOrNone gives the tagged text of typed() for a number and "none" otherwise. I prefer a separate name to an overload of typed, because a CsvCell converts implicitly to an optional and a reader should not have to work out which function a call selects. The tag matters here as well: "1.0" must give "r:1.0" and not "i:1".

The cases for numberOf sit on the borders of the number rules. "-0x10" gives the integer -16, while "0X1F" gives none because of the capital X. "\t1.5e3 " gives the real 1500.0, while "1e5" gives none because it has no point. The empty string, "nan" and "99999999999999999999" also give none. "+Infinity" and " NaN " check that the optional sign and the surrounding white space apply to the special spellings too, as the header states.

The cellText test gains the return direction. For -Infinity, the present lines only check that the text is "-Infinity". Under the new lines that text also goes through numberOf and must give "r:-Infinity", the same as typed(cell). This would catch a change to one function that the other does not follow. The comparison uses typed() on both sides because NaN is not equal to itself, so comparing the cells directly would fail for a correct result.

Text cells are left out of the return check. A text such as "7" is written as it is, and numberOf would rightly read it as an integer, so the original kind cannot be recovered from the text alone. For numbers I add positive infinity, 0.1, and both limits of a 64-bit integer. The limits are where a conversion through double or a careless negation would show, and 0.1 shows whether the shortest form is really used.

I avoid expectations that the header does not settle. I leave out very large or very small reals, because "shortest form" does not tell me whether an exponent may appear, and I leave out a signed NaN. Apart from the helpers, what else has to change is small: the include for std::optional, and the opening comment, which says that the last test covers cellText alone and would otherwise become false.

@@ -2,8 +2,10 @@
  * Checks the rules of the CSV table format by parsing short byte strings and comparing the cells
  * by kind as well as by value. Parsed rows pass through typedRows, which tags each cell with the
  * variant alternative it holds, so a number left as text shows up as a difference. Invalid UTF-8
- * is checked through the message of the exception instead of through rows. The last test covers
- * cellText alone, on which the tagging of numbers relies.
+ * is checked through the message of the exception instead of through rows. The samples of both
+ * kinds go through parseBytes and also through the separate steps, which callers may use on their
+ * own. Further tests cover decodeStrictUtf8, numberOf and cellText directly; the tagging of
+ * numbers relies on cellText.
  */
 #include "catalogue/loc_sit_music_map_csv.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "services/lw_exceptions.h"
 
@@ -28,6 +31,11 @@
     return (std::holds_alternative<std::int64_t>(cell) ? "i:" : "r:") + LWMapCsv::cellText(cell);
 }
 
+// A result of numberOf in the form of typed(), or "none" for a cell that stays text.
+std::string typedOrNone(const std::optional<CsvCell>& number) {
+    return number ? typed(*number) : "none";
+}
+
 std::vector<std::vector<std::string>> typedRows(const std::vector<CsvRow>& rows) {
     std::vector<std::vector<std::string>> result;
     for (const CsvRow& row : rows) {
@@ -38,6 +46,18 @@
         result.push_back(cells);
     }
     return result;
+}
+
+// The message of the FormatException that `read` throws. A normal return gives a text that no case
+// expects, so a reader that accepted the bytes cannot pass unnoticed.
+template <class Read>
+std::string formatErrorOf(Read read) {
+    try {
+        read();
+    } catch (const FormatException& error) {
+        return error.message();
+    }
+    return "no FormatException";
 }
 
 struct GrammarCase {
@@ -82,7 +102,10 @@
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(typedRows(LWMapCsv::parseBytes(QByteArray::fromStdString(c.bytes))), c.rows);
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+        EXPECT_EQ(typedRows(LWMapCsv::parseBytes(bytes)), c.rows);
+        // The two steps called one after the other have to agree with parseBytes.
+        EXPECT_EQ(typedRows(LWMapCsv::parse(LWMapCsv::decodeStrictUtf8(bytes))), c.rows);
     }
 }
 
@@ -95,6 +118,7 @@
 TEST(LWMapCsvGrammar, InvalidUtf8FailsTheTableNamingTheLine) {
     const Utf8Case cases[] = {
         {"a stray byte in the first line", "a,\xff,b\nc", "Invalid UTF-8 sequence in line 1"},
+        {"after a line end inside quotes", "\"a\nb\",\xff", "Invalid UTF-8 sequence in line 2"},
         {"after CRLF and CR line ends", "a\r\nb\rc,\xc3(", "Invalid UTF-8 sequence in line 3"},
         {"a sequence cut off at the end", "a\nb\xe2\x82", "Invalid UTF-8 sequence in line 2"},
         {"an overlong form", "ok\n\n\xc0\xaf", "Invalid UTF-8 sequence in line 3"},
@@ -102,14 +126,9 @@
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LWMapCsv::parseBytes(QByteArray::fromStdString(c.bytes));
-            // Reached only when parseBytes returns; without it, a parser that accepted the bytes
-            // would pass the case unnoticed.
-            ADD_FAILURE() << "the table was read";
-        } catch (const FormatException& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
+        EXPECT_EQ(formatErrorOf([&] { LWMapCsv::parseBytes(bytes); }), c.message);
+        EXPECT_EQ(formatErrorOf([&] { LWMapCsv::decodeStrictUtf8(bytes); }), c.message);
     }
 }
 
@@ -124,10 +143,48 @@
         {CsvCell(1.5), "1.5"},
         {CsvCell(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {CsvCell(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {CsvCell(std::numeric_limits<double>::infinity()), "Infinity"},
+        {CsvCell(0.1), "0.1"},
+        {CsvCell(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {CsvCell(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     };
     for (const auto& [cell, text] : cases) {
         EXPECT_EQ(LWMapCsv::cellText(cell), text);
+        // A number reads back with its kind and value. The comparison uses typed() because NaN is
+        // not equal to itself. Text is left out, since a text "7" would come back as an integer.
+        if (!std::holds_alternative<std::string>(cell)) {
+            EXPECT_EQ(typedOrNone(LWMapCsv::numberOf(text)), typed(cell));
+        }
     }
+}
+
+TEST(LWMapCsvGrammar, NumberOfTellsNumbersFromText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"42", "i:42"},
+        {"-0x10", "i:-16"},
+        {" 12 ", "i:12"},
+        {"1.0", "r:1.0"},
+        {"\t1.5e3 ", "r:1500.0"},
+        {"+Infinity", "r:Infinity"},
+        {" NaN ", "r:NaN"},
+        {"", "none"},
+        {"abc", "none"},
+        {"1e5", "none"},
+        {"0X1F", "none"},
+        {"nan", "none"},
+        {"99999999999999999999", "none"},
+    };
+    for (const auto& [cell, number] : cases) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(typedOrNone(LWMapCsv::numberOf(cell)), number);
+    }
+}
+
+TEST(LWMapCsvGrammar, DecodingKeepsValidUtf8AsItIs) {
+    // Characters of one to four bytes. There is no line end in the text, since the header leaves
+    // open which step turns line ends into CRLF.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    EXPECT_EQ(LWMapCsv::decodeStrictUtf8(QByteArray::fromStdString(text)), text);
 }
 
 }  // namespace
